A hint shown without its own box is placed only by where its arrow starts: it goes to the opposite half of the screen, even if the arrow's end lies right there. A long arrow from one half to the other can therefore run across the text the player is meant to read. The hint should take the arrow's whole way into account and use the other half when its usual place is crossed and the other is free. If both places are crossed, or the usual one is clear, it should appear where it does today. Boxes supplied by the caller keep their position.

When ShowHint gets no box, it builds one that is 400 px wide at x 312, and only y is open. Without an arrow, the box is centred vertically. With one, the code compares m_hintArrow[1], the y coordinate of the start, with 384 and picks the upper or the lower half, whichever the arrow does not start in. The end of the arrow, held in elements 2 and 3, plays no part in that choice. That is fine for a short arrow, but a long one can start in one half and finish inside the box in the other.

Take a measured height of 100 and an arrow from (500, 300) to (500, 600). The start is not below 384, so y becomes 526 and the box covers 526 to 626 vertically and 312 to 712 horizontally. The arrow ends at y 600, inside that box. The upper place, 142 to 242, is completely free, because the arrow never goes above 300. The mirrored case fails in the same way: an arrow from (500, 450) to (500, 200) puts the box at y 142, and the arrow ends in the middle of it.

I want to keep the present preference and only override it when it fails. So I compute both places, take the one the start suggests, and switch to the other only if the arrow meets the first and misses the second. Choosing by the end instead of the start would just move the problem, since the arrow's start would then be the part that can lie under the box. Moving the box sideways is another possibility, but it would give up the fixed column at x 312 and bring the marker to the right of the box closer to the screen edge. Two candidates are enough for the arrows that cross from one half into the other place while leaving the first one free.

The test has to look at the whole segment, not just its two ends, because a slanted arrow can pass through a box with both ends outside it. A bounding rectangle around the arrow would be simpler, but it would report a collision for a diagonal that only passes a corner at a distance. I therefore clip the segment against the box on each axis and check whether any part of it remains. An arrow that does not move along one axis needs its own branch, because dividing by its zero length makes no sense; there it is enough to check whether the start lies between the two edges.

The box also needs some room around it. RenderHint draws a marker 20 px to the right of the box, and the arrow picture itself has a size that the segment does not express. I use a clearance of 30 px on every side, derived from the marker's gap, and let the marker's drawing use the same constant so that the two values cannot drift apart. The marker stays exactly where it is now.

With that clearance, the first example tests the lower place as 496 to 656, which the arrow enters, and the upper one as 112 to 272, which it does not reach from 300. The result is y 142 instead of 526. The mirrored arrow moves from 142 to 526. An arrow from (500, 100) to (500, 700) meets both places, so the box stays at 526 as it does today. An arrow from (200, 300) to (200, 600) passes to the left of both and also leaves the box at 526.

Callers such as the first-time hints pass a null box together with an arrow, so they can benefit without any change. A null arrow fills m_hintArrow with zeros and takes the centred branch, so the raw pointer is only read where an arrow was really given. A caller's own box goes through the other branch and is not moved. The return value and the hint's state do not depend on the placement either.

Tests should pin down m_hintBox for the two crossing arrows, for the arrow that meets both places and for the one that passes beside them. A slanted arrow whose ends both lie outside the usual box would guard the segment test itself. The heights should come from the measured string plus the 15 px prompt allowance when the hint waits for a click inside its box, since the positions shift with them. The comments on placement need to mention the new exception, as they currently describe the start as the only criterion.

@@ -17,6 +17,32 @@
 constexpr int kTooltipWidth = 300;
 constexpr int kHintPrompt = 55;
 constexpr int kSoundHintShown = 29;
+constexpr int kHintMarkerGap = 20;
+// How far the arrow's way has to stay from a hint box: past the place of the marker beside it.
+constexpr int kArrowClearance = kHintMarkerGap + 10;
+
+// Whether the straight way from the arrow's start to its end comes within kArrowClearance of the
+// box. Both ends may lie outside and the way still cross it.
+bool ArrowMeetsBox(const float* arrow, const CRectXYWH& box) {
+    const float low[2] = {static_cast<float>(box.x - kArrowClearance), static_cast<float>(box.y - kArrowClearance)};
+    const float high[2] = {static_cast<float>(box.x + box.w + kArrowClearance),
+                           static_cast<float>(box.y + box.h + kArrowClearance)};
+    // The part of the way, from 0 at the start to 1 at the end, that is inside on every axis so far.
+    float first = 0.0f, last = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float start = arrow[axis];
+        const float way = arrow[axis + 2] - start;
+        if (way == 0.0f) {
+            if (start < low[axis] || start > high[axis]) return false;
+            continue;
+        }
+        const float a = (low[axis] - start) / way;
+        const float b = (high[axis] - start) / way;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    }
+    return first <= last;
+}
 } // namespace
 
 // The width must be the one the text is later drawn with, or the wrapping and so the height will
@@ -73,7 +99,8 @@
 
 // Returns true only when the hint was accepted. One that is still fading or waiting for its click
 // is not replaced, while a negative index hides the current one at once. The arrow, if given, is
-// four floats: start x, y and end x, y.
+// four floats: start x, y and end x, y. Without a box, the arrow's whole way decides in which half
+// of the screen the hint goes.
 bool CControlsManager::ShowHint(int stringIdx, const CRectXYWH* box, const float* arrow, bool clickInBox, float delay) {
     if (stringIdx < 0) {
         m_hintState = HINT_HIDDEN;
@@ -97,13 +124,20 @@
         m_hintBox.h = MeasureHeight(stringIdx, box->w - 50) + prompt;
     } else {
         const int h = MeasureHeight(stringIdx, 350) + prompt;
-        int y;
+        const auto boxAt = [h](int top) { return CRectXYWH{312, top, 400, h}; };
+        int y = (768 - h) / 2;
         // The box avoids the half of the screen where the arrow starts. For a height of 100, y is
-        // 334 without an arrow, 142 when the arrow starts below 384 and 526 otherwise.
-        if (m_hintArrow[0] == 0.0f || m_hintArrow[1] == 0.0f) y = (768 - h) / 2;
-        else if (m_hintArrow[1] > 384.0f) y = (384 - h) / 2;
-        else y = (384 - h) / 2 + 384;
-        m_hintBox = CRectXYWH{312, y, 400, h};
+        // 334 without an arrow, 142 when the arrow starts below 384 and 526 otherwise. The two
+        // places are swapped when the arrow's way meets the box in the first but not in the other.
+        if (m_hintArrow[0] != 0.0f && m_hintArrow[1] != 0.0f) {
+            const int upper = (384 - h) / 2;
+            const int lower = upper + 384;
+            const bool startsLow = m_hintArrow[1] > 384.0f;
+            y = startsLow ? upper : lower;
+            const int other = startsLow ? lower : upper;
+            if (ArrowMeetsBox(arrow, boxAt(y)) && !ArrowMeetsBox(arrow, boxAt(other))) y = other;
+        }
+        m_hintBox = boxAt(y);
     }
     return true;
 }
@@ -194,7 +228,8 @@
         font->DrawStringIdx(kHintPrompt, x + (w - 50) / 2, y + h + 5, 0x12, AlphaColour(m_hintAlpha * dim, 0xECF7FB));
     }
     const int marker = TickPhase(1600) < 0.15f ? 11 : 10;
-    SpriteCollection::DrawFrame(&m_sprites, static_cast<float>(x + w + 20), static_cast<float>(y + FloorDiv(h, 2)),
+    SpriteCollection::DrawFrame(&m_sprites, static_cast<float>(x + w + kHintMarkerGap),
+                                static_cast<float>(y + FloorDiv(h, 2)),
                                 UI_ANIM_HINT_MARKS, marker, H);
     const float sx = m_hintArrow[0], sy = m_hintArrow[1], ex = m_hintArrow[2], ey = m_hintArrow[3];
     // A start coordinate of exactly 0 means no arrow, which is what ShowHint stores when none is
